The tray tests prove only half of what the icon does. The menu is only seen turning the correction off, and a middle click only turning it on. The panel clicks sit in the same test, so a menu failure hides them. No test starts the program with ShowStatusItem 0 while a tray is already running. Some helpers can also mislead: a missing Tonquil window counts as being in the task bar, and a missing icon is clicked anyway. Please cover both directions, test the panel clicks separately, cover that start and a later switch to 1, and make those missing windows fail checks.

The first test carries three behaviours in one sequence: it opens the icon's menu and turns the correction off, clicks the icon twice to hide and show the panel, and middle-clicks to turn the correction back on. Its name says that the menu and the middle click toggle, but each is exercised in one direction only. A middle click that always switched the correction on, or a menu entry that always switched it off, would satisfy every expectation there. That is the main gap I want to close.

The order of the steps adds a second problem. Opening the menu is guarded by an ASSERT_TRUE, so when the menu does not appear the test stops, and the panel clicks say nothing at all. Those clicks need only an icon and a panel, not the menu. I therefore move the loop into a test of its own, with the same expectations on hasPanel. What remains is one test about the correction and one about the panel, each with a name that matches its content.

For the correction I keep the menu and the middle click together instead of giving each its own test. The existing order, menu off and then middle click on, is worth preserving because it shows that both controls act on the same state. I extend it with a second middle click that must restore the neutral ramp and a second visit to the menu that must restore the corrected one. Consider a middle click that only ever switches on. Under the present lines the ramp goes from neutral to corrected and the test passes. Under the new ones the second middle click leaves the ramp at corrected, and the wait for neutral fails.

Two middle clicks in a row need the care that the panel loop already takes, since clicks on the same spot in quick succession would count as a double click. The loop uses offsets of 14 and 4 pixels from the icon's left edge. I reuse those distances: the first middle click lands at the default 4 and the second at 14. No pause is needed, and the offset of 14 is already known to be usable on this icon.

Starting the tray and the program and waiting for the icon is now needed by two tests, and going through the menu happens twice. Both become fixture helpers. A fatal assertion inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on dragging or comparing ramps after its setup had already failed. The menu coordinates, 40 pixels in and 12 down, stay as they are.

The task bar helper has a weakness that matters more once another test leans on it. It searches the output of xprop for SKIP_TASKBAR and reads its absence as being in the task bar, without looking at how xprop ended. If no window is named Tonquil, xprop fails and its standard output has no such text, so isInTaskBar() returns true. The check made without a tray would then pass with no such window at all.

Simply adding succeeded() to the old boolean would repair that case and break the opposite one. A failing xprop would make isInTaskBar() false, and the second test, which waits for its negation, would accept a missing window as one that has left the task bar. So the helper has to take the expected answer and require success in both cases. For the missing window, hasTaskBarEntry(true) and hasTaskBarEntry(false) both return false. For a window whose state includes SKIP_TASKBAR, the first is false and the second is true. A window that merely lacks the property should still count as shown, because xprop reports that without failing.

clickIcon has a similar blind spot. When find returns the default Place, the click goes to x = 0 + 4 and y = 0 + 0 / 2, so to (4, 0) on the desktop, and the test only fails later with a timeout about a menu, a ramp or a panel. An ASSERT_GT on the width names the real cause at once. The comment on find also claims that it waits, although it reads the window list once. Since the new start helper does its own waiting with eventually, I correct that sentence too.

The remaining case is the preference at start. The late-tray test already shows that ShowStatusItem 0 with a tray present means no icon and a task bar entry, but it gets there from a running icon. The new test starts the tray first and the program with 0, and requires that state to hold for the duration of stays. Absence alone proves little, because the tray might not have come up. So the test then writes 1 and waits for the icon, for the panel to leave the task bar and for the panel to be there.

That last step relies on the running program reacting to a change from 0 to 1. The late-tray test shows it reacting to the opposite change, so the preference is watched while the program runs, and the reverse probably takes the same path. I put the three conditions into one eventually, because the panel may be briefly unmapped while its task bar state changes. One thing is given up: the panel clicks no longer sit between turning the correction off and on. Every expectation from that sequence is still made, though, and each failure now points at one control.

@@ -21,7 +21,13 @@
         // The tray sits on the bottom edge, aligned left, on monitor 0.
         tray = desk.begin({"trayer", "--edge", "bottom", "--align", "left", "--monitor", "0"});
     }
-    /// Waits for the first window with a height in this range; an empty rectangle if there is none.
+    /// Starts a tray and then the program with an icon in it, and waits for the icon.
+    void startWithIcon() {
+        startTray();
+        desk.start({{"ShowStatusItem", 1}});
+        ASSERT_TRUE(eventually([&] { return hasIcon(); }));
+    }
+    /// The first window that now has a height in this range; an empty rectangle if there is none.
     [[nodiscard]] Desk::Place find(int least, int most) const {
         // Reads the window list once; returns the first window with least <= height < most, or a
         // default Place whose zero width callers test for.
@@ -39,44 +45,55 @@
     // pointer button's number as text.
     void clickIcon(const char* button, int fromLeft = 4) const {
         const Desk::Place icon = find(1, iconHeight);
+        ASSERT_GT(icon.width, 0) << "There is no icon to click.";
         desk.click(icon.x + fromLeft, icon.y + icon.height / 2, button);
     }
-    [[nodiscard]] bool isInTaskBar() const {
-        // True when the window named Tonquil lacks SKIP_TASKBAR in its state, that is, when it
-        // shows in the task bar.
-        return desk.run({"xprop", "-name", "Tonquil", "_NET_WM_STATE"})
-                   .standardOutput.find("SKIP_TASKBAR") == std::string::npos;
+    /// Opens the icon's menu and clicks "Apply correction", its first entry.
+    void clickApplyCorrection() const {
+        // Button 3 opens the menu.
+        ASSERT_NO_FATAL_FAILURE(clickIcon("3"));
+        ASSERT_TRUE(eventually([&] { return find(iconHeight, menuHeight).width > 0; }));
+        const Desk::Place menu = find(iconHeight, menuHeight);
+        // 40 pixels in and 12 down lands on the first entry.
+        desk.click(menu.x + 40, menu.y + 12);
+    }
+    /// Whether the window named Tonquil exists and is in the task bar, or left out of it, as asked.
+    [[nodiscard]] bool hasTaskBarEntry(bool isShown) const {
+        // Without such a window xprop fails, and the answer is no either way.
+        const ProcessResult state = desk.run({"xprop", "-name", "Tonquil", "_NET_WM_STATE"});
+        const bool isSkipped = state.standardOutput.find("SKIP_TASKBAR") != std::string::npos;
+        return state.succeeded() && isSkipped != isShown;
     }
 
     Desk desk;
     std::unique_ptr<BackgroundProcess> tray;
 };
 
-TEST_F(Tray, TogglesCorrectionByMenuAndMiddleClickAndPanelByClick) {
+TEST_F(Tray, TogglesCorrectionByMenuAndMiddleClick) {
     const Ramp neutral = desk.ramp();
-    startTray();
-    // The tray is started first, and ShowStatusItem 1 asks for an icon in it.
-    desk.start({{"ShowStatusItem", 1}});
-    ASSERT_TRUE(eventually([&] { return hasIcon(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithIcon());
     const Ramp corrected = desk.correct();
-    // Button 3 opens the icon's menu.
-    clickIcon("3");
-    ASSERT_TRUE(eventually([&] { return find(iconHeight, menuHeight).width > 0; }));
-    // "Apply correction" is the first entry.
-    const Desk::Place menu = find(iconHeight, menuHeight);
-    // 40 pixels in and 12 down lands on the first entry.
-    desk.click(menu.x + 40, menu.y + 12);
+    ASSERT_NO_FATAL_FAILURE(clickApplyCorrection());
     EXPECT_TRUE(eventually([&] { return desk.ramp() == neutral; }));
 
+    // A middle click turns the correction back on, and another one off again.
+    clickIcon("2");
+    EXPECT_TRUE(eventually([&] { return desk.ramp() == corrected; }));
+    // Apart, or they would be a double click.
+    clickIcon("2", 14);
+    EXPECT_TRUE(eventually([&] { return desk.ramp() == neutral; }));
+    ASSERT_NO_FATAL_FAILURE(clickApplyCorrection());
+    EXPECT_TRUE(eventually([&] { return desk.ramp() == corrected; }));
+}
+
+TEST_F(Tray, TogglesPanelByClick) {
+    ASSERT_NO_FATAL_FAILURE(startWithIcon());
     // The panel is shown at start, so the first left click hides it and the second shows it again.
     for (const bool isShown : {false, true}) {
         // Apart, or they would be a double click.
         clickIcon("1", isShown ? 4 : 14);
         EXPECT_TRUE(eventually([&] { return desk.hasPanel() == isShown; }));
     }
-    // A middle click turns the correction back on.
-    clickIcon("2");
-    EXPECT_TRUE(eventually([&] { return desk.ramp() == corrected; }));
 }
 
 TEST_F(Tray, MayAppearLateWithTaskBarAsFallback) {
@@ -85,12 +102,22 @@
     // this while the panel stays shown.
     desk.start({{"ShowStatusItem", 1}});
     EXPECT_TRUE(stays([&] { return !hasIcon(); }));
-    EXPECT_TRUE(isInTaskBar()) << "without a tray";
+    EXPECT_TRUE(hasTaskBarEntry(true)) << "without a tray";
     startTray();
-    EXPECT_TRUE(eventually([&] { return hasIcon() && !isInTaskBar(); }));
+    EXPECT_TRUE(eventually([&] { return hasIcon() && hasTaskBarEntry(false); }));
     desk.writePreferences({{"ShowStatusItem", 0}});
-    EXPECT_TRUE(eventually([&] { return !hasIcon() && isInTaskBar(); }));
+    EXPECT_TRUE(eventually([&] { return !hasIcon() && hasTaskBarEntry(true); }));
     EXPECT_TRUE(desk.hasPanel());
+}
+
+TEST_F(Tray, StaysEmptyUntilAnIconIsAskedFor) {
+    startTray();
+    desk.start({{"ShowStatusItem", 0}});
+    EXPECT_TRUE(stays([&] { return !hasIcon() && hasTaskBarEntry(true); }));
+    // The icon that follows shows that the tray works and only the preference kept it empty.
+    desk.writePreferences({{"ShowStatusItem", 1}});
+    EXPECT_TRUE(eventually(
+        [&] { return hasIcon() && hasTaskBarEntry(false) && desk.hasPanel(); }));
 }
 
 }  // namespace
